The ReticleManager tests only steer a summoning by pointer positions, the close call and the alert notification. The panel and its cells also make requests of the manager: show a ring, select a position or none, report a click, report a drag entering or leaving a cell, or report that a dropped application took a cell over. None of those requests is tested here, so a regression could launch the wrong application or leave a stale selection behind unnoticed. Please cover these requests, checking the selection, the ring and its pictures, the launches and the closing, without changing the program.

The opening comment describes a test as one that summons, reports pointer positions and closes, and it says that selection depends on the pointer's offset from the anchor. That is only half of how a selection comes about. ReticleManager also implements ReticleSelectionDelegate, through which the view controller and the nine cells ask for a ring, ask for a position, and report clicks, drags and drops. The tests here should exercise that second half too.

The gap matters because these requests end in the same place as pointer moves: an application is launched, or it is not. Suppose cellTakenOver leaves the right cell selected. A close would then launch /apps/right.desktop straight after the user dropped something there. With the present tests the pointer paths would stay green, because they do not go through that request.

The first question is how a test reaches the requests. In ReticleManager the overrides are private, while ReticleSelectionDelegate declares them public and the inheritance is public. A reference to the base therefore gives the same access as the panel has. I add a small fixture helper, selection(), that returns manager() as that interface. It builds the manager on first use just as manager() does, so the rule that settings and cells are seeded first still holds.

I considered going through the view controller instead, with its drag methods and moveSelection. The drag methods need a pasteboard, and moveSelection has its own rules for where a key leads from the current cell. Both would mix the view controller's decisions into tests of the manager. Calling the interface directly pins what the manager promises and nothing else. Making the overrides public just for tests would be worse, since it would widen the class for every caller.

Selecting a position on request is best written as a table, because the ring and the position combine. I seed the main set with a top cell main-t and a bottom cell main-b, and the far set with a top cell far-t only. Each case asks for a ring, then for a position, checks far() and directional(), closes, and compares the launched files. The pointer stays on the anchor throughout, so the request alone decides the outcome.

Two cases show why the ring has to be part of the input. With the far ring off and Directional::t requested, the close must launch /apps/main-t.desktop. With the far ring on and the same position, it must launch /apps/far-t.desktop. If the manager ignored the ring, one of those two cases would fail.

The other two cases deal with empty cells. With the far ring on and Directional::b requested, the far set has nothing there, so the main cell beneath it is performed and /apps/main-b.desktop is launched. That is the documented fallback of the displayed Action. With the main ring and Directional::l, the cell is empty, so the position is selected but nothing is launched. In all four cases the delegate must hear of one close.

Changing the ring must also refresh the cells, since the interface promises exactly that. I seed the main set with only a right cell and the far set with only a bottom one. At first the bottom cell has no picture and looks nearlyHidden. After showFarRing(true) it has a picture and looks plain, and after showFarRing(false) it is empty again. Checking the way back matters, because a refresh that happened only when entering the far ring would leave a picture of an application that the cell no longer performs.

Requests and pointer moves also follow one another within a single summoning. The test for this asks for the top cell, then moves the pointer 100 points to the right and expects Directional::r, then requests no position and expects std::nullopt. A final close must launch nothing. This rules out a requested selection that sticks, and it also rules out a request for none that is ignored because the pointer still lies over the right cell.

A click is documented as performing the selection and closing the panel, whichever cell is clicked. With the right cell selected I expect one launch of /apps/right.desktop, reticleDisplayed() and isSummoning() both false, and one report to the delegate. I run the pending queue after the click for the same reason that the fixture's close() does, so that launches can be read straight afterwards.

The click with nothing selected deserves its own test. The pointer is 10 points from the anchor, so directional() is std::nullopt, and a click must still close the panel without launching anything. An implementation that closed only when it had something to perform would leave the panel open after a click in the centre.

For drags I start with the right cell selected and then report that a drag entered a cell. isReceivingDrag() must be true and the selection must be gone. A pointer move of 100 points upwards would normally select the top cell, but during the drag it must select nothing. Once the drag has left, a move back to the right selects Directional::r again, and a close launches the right application exactly once. Without that last part, a manager that never left the drag state would pass.

The take-over test is shorter. It selects the right cell, reports that a dropped application took a cell over, expects no selection, and checks that the close launches nothing. I do not check when hovering resumes after a drop, because the timing of that is the manager's own affair and the interface says nothing about it. For the same reason the drag test makes no claim about inButton(), only about directional().

All expectations rest on the documented contract of the interface or on behaviour that the pointer tests already rely on, so I expect them to hold for the program as it is. I reword the opening comment, because a test no longer only reports pointer positions and the offset rule now applies to the pointer's selection alone. I also include the delegate's header directly, since the fixture now names that type.

@@ -2,7 +2,8 @@
  * Drives a ReticleManager through whole summonings against fake pointer, window, store, queue and
  * workspace, and checks what it selects, shows, performs and leaves behind. A test seeds settings
  * and cells first, because the manager is built on first use; then it summons, reports pointer
- * positions and closes. Selection depends on the pointer's offset from the anchor, which is the
+ * positions and closes. It also makes the requests of the panel and its cells, such as a click or
+ * a drag, through the interface they use. The pointer selects by its offset from the anchor, the
  * panel's centre. Time passes only when a test advances the fake queue, so hover and fade delays
  * are checked to the hundredth of a second. What was performed is read back from the fake
  * workspace.
@@ -10,6 +11,7 @@
 #include "reticle/ReticleManager.hpp"
 
 #include "reticle/ReticleManagerDelegate.hpp"
+#include "reticle/ReticleSelectionDelegate.hpp"
 #include "reticle/ReticleViewController.hpp"
 #include "support/ContextFixture.hpp"
 
@@ -97,6 +99,10 @@
         fakes.queue.runPending();
     }
 
+    // The manager as the panel and its cells see it. Their requests are private in ReticleManager
+    // itself, so a test makes them through this interface.
+    ReticleSelectionDelegate& selection() { return manager(); }
+
     // Declared before manager_, so it is destroyed after the manager that was given its address.
     RecordingDelegate delegate;
     std::unique_ptr<ReticleManager> manager_;
@@ -184,6 +190,66 @@
     EXPECT_EQ(manager().directional(), std::nullopt);
     close();
     EXPECT_TRUE(launched().empty());
+}
+
+// A request as the arrow keys make it, the ring to show and the position to select in it, and the
+// files launched when the reticle then closes.
+struct RequestCase {
+    const char* name;
+    bool far;
+    Directional position;
+    std::vector<std::string> expected;
+};
+
+void PrintTo(const RequestCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class SelectionOnRequest : public ReticleManagerTest,
+                           public ::testing::WithParamInterface<RequestCase> {};
+
+// The pointer rests on the anchor throughout, so the request alone decides what is performed.
+TEST_P(SelectionOnRequest, IsPerformedFromTheRequestedRing) {
+    const RequestCase& c = GetParam();
+    install("main-t");
+    install("main-b");
+    install("far-t");
+    seedCells("mainReticleSpec", {{"id", 0}, {"t", appCell("main-t")}, {"b", appCell("main-b")}});
+    seedCells("farReticleSpec", {{"id", 1}, {"t", appCell("far-t")}});
+    summon(0);
+
+    selection().showFarRing(c.far);
+    selection().select(c.position);
+    EXPECT_EQ(manager().far(), c.far);
+    EXPECT_EQ(manager().directional(), c.position);
+    close();
+
+    EXPECT_EQ(launched(), c.expected);
+    EXPECT_EQ(delegate.closes, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, SelectionOnRequest,
+    ::testing::Values(
+        RequestCase{"mainCell", false, Directional::t, {"/apps/main-t.desktop"}},
+        RequestCase{"farCell", true, Directional::t, {"/apps/far-t.desktop"}},
+        RequestCase{"mainCellBeneathAnEmptyFarOne", true, Directional::b, {"/apps/main-b.desktop"}},
+        RequestCase{"emptyCell", false, Directional::l, {}}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+TEST_F(ReticleManagerTest, ARequestedRingBringsItsPicturesAndTakesThemAway) {
+    install("far-b");
+    seedCells("mainReticleSpec", {{"id", 0}, {"r", appCell("right")}});
+    seedCells("farReticleSpec", {{"id", 1}, {"b", appCell("far-b")}});
+    summon(0);
+    EXPECT_FALSE(fakes.view.cell(Directional::b).image.has_value());
+
+    selection().showFarRing(true);
+    EXPECT_TRUE(fakes.view.cell(Directional::b).image.has_value());
+    EXPECT_EQ(fakes.view.cell(Directional::b).look, ContainerLook::plain);
+    selection().showFarRing(false);
+    EXPECT_FALSE(fakes.view.cell(Directional::b).image.has_value());
+    EXPECT_EQ(fakes.view.cell(Directional::b).look, ContainerLook::nearlyHidden);
 }
 
 TEST_F(ReticleManagerTest, TheWindowAppearsOnceThePointerPassesTheDisplayDistance) {
@@ -311,6 +377,22 @@
     EXPECT_EQ(launched(), std::vector<std::string>{"/apps/right.desktop"});
 }
 
+TEST_F(ReticleManagerTest, ARequestAndThePointerReplaceEachOthersSelection) {
+    install("right");
+    install("top");
+    seedCells("mainReticleSpec", {{"id", 0}, {"r", appCell("right")}, {"t", appCell("top")}});
+    summon(0);
+
+    selection().select(Directional::t);
+    moveBy(100, 0);
+    EXPECT_EQ(manager().directional(), Directional::r);
+    // The pointer still lies over the right cell, but the latest word is the request for none.
+    selection().select(std::nullopt);
+    EXPECT_EQ(manager().directional(), std::nullopt);
+    close();
+    EXPECT_TRUE(launched().empty());
+}
+
 TEST_F(ReticleManagerTest, ADisplayDistanceOfZeroShowsAtOnceForThatSummoningOnly) {
     fakes.store.seed("reticleDisplayMinDist", 5.0);
     summon(0);
@@ -400,6 +482,34 @@
 
     EXPECT_FALSE(manager().reticleDisplayed());
     EXPECT_TRUE(launched().empty());
+    EXPECT_EQ(delegate.closes, 1);
+}
+
+TEST_F(ReticleManagerTest, AClickPerformsTheSelectionAndCloses) {
+    install("right");
+    seedCells("mainReticleSpec", {{"id", 0}, {"r", appCell("right")}});
+    summon(0);
+    moveBy(100, 0);
+
+    selection().cellClicked();
+    fakes.queue.runPending();
+
+    EXPECT_EQ(launched(), std::vector<std::string>{"/apps/right.desktop"});
+    EXPECT_FALSE(manager().reticleDisplayed());
+    EXPECT_FALSE(manager().isSummoning());
+    EXPECT_EQ(delegate.closes, 1);
+}
+
+TEST_F(ReticleManagerTest, AClickWithNothingSelectedOnlyCloses) {
+    summon(0);
+    moveBy(10, 0);  // within the safe area
+    ASSERT_EQ(manager().directional(), std::nullopt);
+
+    selection().cellClicked();
+    fakes.queue.runPending();
+
+    EXPECT_TRUE(launched().empty());
+    EXPECT_FALSE(manager().reticleDisplayed());
     EXPECT_EQ(delegate.closes, 1);
 }
 
@@ -518,6 +628,40 @@
     EXPECT_TRUE(launched().empty());
 }
 
+TEST_F(ReticleManagerTest, ADragOverACellKeepsThePointerFromSelectingUntilItLeaves) {
+    install("right");
+    seedCells("mainReticleSpec", {{"id", 0}, {"r", appCell("right")}});
+    summon(0);
+    moveBy(100, 0);
+    ASSERT_EQ(manager().directional(), Directional::r);
+
+    selection().dragEnteredCell();
+    EXPECT_TRUE(manager().isReceivingDrag());
+    EXPECT_EQ(manager().directional(), std::nullopt);
+    moveBy(0, 100);
+    EXPECT_EQ(manager().directional(), std::nullopt);
+
+    selection().dragLeftCell();
+    EXPECT_FALSE(manager().isReceivingDrag());
+    moveBy(100, 0);
+    EXPECT_EQ(manager().directional(), Directional::r);
+    close();
+    EXPECT_EQ(launched(), std::vector<std::string>{"/apps/right.desktop"});
+}
+
+TEST_F(ReticleManagerTest, ACellTakenOverByADropIsNotPerformedByTheClose) {
+    install("right");
+    seedCells("mainReticleSpec", {{"id", 0}, {"r", appCell("right")}});
+    summon(0);
+    moveBy(100, 0);
+    ASSERT_EQ(manager().directional(), Directional::r);
+
+    selection().cellTakenOver();
+    EXPECT_EQ(manager().directional(), std::nullopt);
+    close();
+    EXPECT_TRUE(launched().empty());
+}
+
 // Where the pointer is located only by the first pointer event over the summoning's surface,
 // the summoning waits for it; the surface goes with the summoning.
 TEST_F(ReticleManagerTest, ASummoningWaitsForThePointerToBeLocated) {
